The estimate page benchmarks ignore failures while they prepare their private installation. If the temporary folder, a template, the logo, the session image folder or the automation objects cannot be made, nothing says so. BM_GenerateEstimate then reports times for something other than the estimate it describes. BM_EstimatePageImages looks for the entry count that fills the pages, and it can go on doubling without end when the page count does not grow.

A failed setup should skip the benchmark with a message that gives the reason. A page search that gets nowhere should also end as a skipped benchmark. Healthy runs should measure what they measure today.

The weakness is in the setup, before any timing starts. `WriteFile` ignores the result of `mkpath`, writes only if `open` succeeds and never looks at what `write` returns. The logo is saved the same way, with the result of `logo.save` dropped. `Program` then calls `fake.CreateObjects(nullptr)`, which discards both the Boolean and the message, and it ignores whether the session image folder was made.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `install` becomes "/install" and the benchmark tries to write its templates at the root of the file system. For an ordinary user every one of those writes fails, and each failure is swallowed. `isValid()` answers this question directly, so I check it before any path is built from the folder.

What follows differs between the two benchmarks. `BM_GenerateEstimate` goes straight into its loop and publishes a time per entry count, although the page is probably empty or incomplete without its templates. Such a figure looks like a large speed-up, which is worse than having no figure. A benchmark that could not prepare its input has to say so and not report a number.

`BM_EstimatePageImages` has a second problem, because its search relies on the page growing. The loop runs while `pagesOf(over) <= pages` and doubles `over` each time. Suppose `pages` is 2 and the page count stays at 1 whatever the number of entries. The present loop tries 2, 4, 8, 16 and so on, each attempt builds a scene twice as large, and the condition never turns false. In the end `over` would overflow an `int`, but the growing work makes the program look hung long before that.

I considered having `WriteFile` return a Boolean and passing it up through `WriteInstallation`. That would touch every template call, and the reason would be lost unless a string travelled with it. A constructor has no return value either, so `Program` would need an extra field that each benchmark must remember to test. Throwing `std::runtime_error` from the place that fails leaves the template calls as they are and carries the file's path in the message. Aborting the process would be shorter, but it would also take down benchmarks that have nothing wrong with them.

The exception must not escape into the benchmark library, so one helper, `MakeProgram`, builds the `Program`, catches the error and passes its text to `SkipWithError`. It answers null in that case, and both benchmarks return at once. This matches the file's own habit, since the page benchmark already reports through `SkipWithError` when no image was made. Because `window` is the last member and is made after the checks on the folder, the files and the objects, a throw from any of them only unwinds members that are already complete.

In `WriteFile` a successful `open` is not enough. `QFile` buffers, so a full disk may only show when the data is pushed out. I therefore compare the count from `write` with `bytes.size()` and also require `flush()` to succeed. If the file cannot be opened, the message is "cannot write " followed by its path, which points straight at the permission or disk problem.

The search still needs its own limit, because a sound setup does not prove that the page shows its entries. An entry's picture is 80 pixels high on a page of 924, so about 11 entries fit on a page at most. I set the limit at 40 entries to a page, well above that. With 2 pages the limit is 80. A page count stuck at 1 now passes through 2, 4, 8, 16, 32 and 64, and it ends at 128 with an error. With 20 pages the limit is 800 and the search gives up at 1024.

A healthy run never meets that limit. For 2 pages, 32 entries need at least 2560 pixels of picture height against 1848 available, so the doubling stops by 32. For 20 pages, 256 entries need 20480 pixels against 18480, so it stops by 256. The test against the limit sits inside the loop, after a count is found to fit, so the values of `fits` and `over` that reach the halving step are the same as now.

Two situations are worth pinning down by hand. With the temporary directory pointed at a place that cannot be written, both benchmarks should come out as skipped with the reason, and nothing should be attempted under "/install". With the row templates emptied in a local trial, the page benchmark should end with the message about pages that do not grow. On a normal machine the `entries` and `pages` counters should be the same as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +33,12 @@
     return app;
 }
 
+// Writes the file, its folder made first; throws when it could not be written whole.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // An installation with the six templates as an estimate page uses them, and a logo.
@@ -58,7 +61,9 @@
               "jusqu'au @V</p></body></html>");
     QImage logo(130, 100, QImage::Format_RGB32);
     logo.fill(QColor(106, 186, 87));
-    logo.save(folder + QStringLiteral("/logo.jpg"));
+    const QString logoPath = folder + QStringLiteral("/logo.jpg");
+    if (!logo.save(logoPath))
+        throw std::runtime_error("cannot write " + logoPath.toStdString());
     WriteFile(folder + QStringLiteral("/DOV.INI"), "[Cabinets]\r\nCoefficient=120\r\n");
 }
 
@@ -99,13 +104,18 @@
     });
 }
 
-// The program's state on a private installation and per-user folder.
+// The program's state on a private installation and per-user folder. The constructor throws
+// when one of them, or an automation object, cannot be made.
 struct Program {
     explicit Program(int entries) {
         App();
+        // Without its folder the path is empty, and the installation would go to the root.
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         install = folder.path() + QStringLiteral("/install");
         WriteInstallation(install);
-        fake.CreateObjects(nullptr);
+        QString error;
+        if (!fake.CreateObjects(&error)) throw std::runtime_error(error.toStdString());
         ScriptScene(fake, entries);
         state.orvantis = &fake;
         state.lSessionId = 7;
@@ -113,7 +123,8 @@
         state.userFolder = folder.path() + QStringLiteral("/user");
         state.strSessionFolder = QStringLiteral("1234");
         state.sessionImageFolder = state.userFolder + QStringLiteral("/Images/1234");
-        QDir().mkpath(state.sessionImageFolder);
+        if (!QDir().mkpath(state.sessionImageFolder))
+            throw std::runtime_error("cannot make " + state.sessionImageFolder.toStdString());
         window = std::make_unique<dovrelia::MainForm>(state);
         state.lCoefficient = 120;
     }
@@ -124,13 +135,25 @@
     std::unique_ptr<dovrelia::MainForm> window;
 };
 
+// The program for a benchmark; null, with the benchmark skipped and the reason given, when it
+// cannot be set up.
+std::unique_ptr<Program> MakeProgram(benchmark::State& bench, int entries) {
+    try {
+        return std::make_unique<Program>(entries);
+    } catch (const std::runtime_error& error) {
+        bench.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // range(0): the scene's estimate entries.
 void BM_GenerateEstimate(benchmark::State& bench) {
     const int entries = int(bench.range(0));
-    Program program(entries);
+    const auto program = MakeProgram(bench, entries);
+    if (!program) return;
     for (auto _ : bench) {
-        program.window->EstimateBuilder().Generate();
-        program.fake.ClearLog();
+        program->window->EstimateBuilder().Generate();
+        program->fake.ClearLog();
     }
     bench.SetComplexityN(entries);
     bench.SetItemsProcessed(int64_t(bench.iterations()) * entries);
@@ -154,7 +177,8 @@
     const int pages = int(bench.range(0));
     // The most entries that still fit the pages, so that every page is full: found by laying
     // out larger and larger estimates, then halving the step.
-    auto program = std::make_unique<Program>(1);
+    const auto program = MakeProgram(bench, 1);
+    if (!program) return;
     auto pagesOf = [&program](int entries) {
         ScriptScene(program->fake, entries);
         program->window->EstimateBuilder().Generate();
@@ -163,7 +187,14 @@
     };
     int fits = 1;
     int over = 2;
+    // An entry's picture alone takes 80 of a page's 924 pixels. Where this many entries to a page
+    // still fit, the page does not show them, and the search would never end.
+    constexpr int kTooManyPerPage = 40;
     while (pagesOf(over) <= pages) {
+        if (over > pages * kTooManyPerPage) {
+            bench.SkipWithError("the estimate's pages do not grow with its entries");
+            return;
+        }
         fits = over;
         over *= 2;
     }
